The main window tests pack several behaviours into two long cases, so a failure early in a case blurs everything after it, and some outcomes are not checked at all. Each of those behaviours should get its own case: mouse, keyboard, correction to the screen, maximised start, and the pilot's own place. Please also cover what is missing: clicking back to ACARS, a message that arrives while ACARS is shown, selecting past the first panel, all four stored measures after a screen correction, and what the next start finds after closing. Keep the existing checks.

The two long cases are really chains. The first one goes from hovering to clicking, to a message in the log, to clicking off the items, and then into the keyboard part, which starts from whatever panel the mouse part leaves behind. The case about the screen does the same with program starts: it closes a window that was corrected to the screen, drops window and form, stores "Maximized", and goes on with a second window. If the mouse part breaks, the keyboard checks report failures that have nothing to do with the keyboard.

The chains also hide gaps. After the pointer moves off the items, the present lines check that the bar lets go of the mouse, but not that the hovered item is cleared. The mouse only ever turns from ACARS to the messages, and ACARS comes back only by Return or Ctrl+PageUp. The log is read once, right after a message arrives while its panel is on the screen.

The gap in the stored place is similar. All four measures are set to "900000", the window is brought onto the screen, and after closing only `MainWidth` is compared. A correction that overwrote `MainLeft` or `MainTop` and left the width alone would pass. Nothing there starts the program again after the pilot's own move either, so the values are checked as they are written but not as they are read back.

I split along the points where the chains change subject, and give the fixture a few helpers so that every new case can set up its own beginning. Adding the missing checks at the ends of the existing chains would be shorter, but it would make the dependence between the parts worse. A separate fixture per subject would be too much, because all the cases need the same window, bar and store.

`Click` moves to an item's centre and releases there, which is the sequence that the hover part already spells out. The mouse case keeps that sequence written out for the first turn, because it checks the hovered item and the mouse grabber between the move and the release. `Off_Items` returns a point two pixels above the bar's lower edge, as the local `below` does now, and takes its x coordinate from the centre of the ACARS item.

In the mouse case, moving off the items must now give `Hovered()` 0 as well as no mouse grabber. The model documents 0 as the value for a pointer that is on no item. A click on ACARS must then give `Hovered()` 1 and show ACARS. The position 1 follows from the order of the bar, where the messages item is number 2 and Down leads from ACARS to it.

The message case uses two texts. "OUT 1405" is emitted while the messages panel is shown, and the log must equal it, as today. Then ACARS is shown, "OFF 1417" is emitted, and the messages panel is turned to again. The present lines never reach this situation. The new ones expect the log to start with "OUT 1405" and end with "OFF 1417". I do not compare the whole string, because how the view separates two messages is its own business and is not what this case is about.

The keyboard case has to begin on the messages panel, because its first step is Return on the ACARS item. It gets there with a click and then moves the pointer off the items, so that the bar has released the mouse before any key arrives. That is the same state in which the keyboard part begins today, so its key presses keep their meaning.

For the repeated selection I listen to `ItemSelected`. Checking that the item is still checked cannot tell whether the panel was selected a second time. The signal is documented to come after each change, and selecting the active item is documented to do nothing. So after Space on the active item the recorded list must still be empty, in addition to the existing check.

Ctrl+PageUp then gets a second press. From the messages panel the first press shows ACARS and records its key. On the second press ACARS is already the first item, and the frame's stepping is documented not to go beyond the ends, so ACARS stays. I infer that the shortcut is tied to that stepping, which is probable given that it moves back by one panel. Alt+2 then records the second key. The list therefore holds exactly two keys, and I take both from `ActiveKey()` instead of writing key texts into the test.

For the screen correction, `Store_Far_Place` writes the same "900000" to `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`. After closing, the present check looks at one value, while the new loop compares all four with "900000" and names the measure that fails. The pilot's choice is kept in a single `Window_Place`, so the four belong together: if the correction were taken for the pilot's, the width would very probably have changed too.

The maximised start becomes a case of its own, and it closes the window while it is maximised. I then start again and ask the new window whether it is maximised, without comparing the stored text, because the round trip is what the pilot notices. Starting again must drop the window before the form, since the form has to outlive the window. `Reopen` keeps that order in one place, together with the comment that explains why both are dropped.

The pilot's case keeps the far place and the "Maximized" state as its beginning, so `showNormal`, the pause, the move to (-30, 45) and the resize to 760 by 520 run from the same stored values as before. At its end I copy `form->Place()`, start again, and expect the new form to have an equal place and a window that is not maximised. I compare the form's place and not the window's geometry on purpose. The window stood partly off the screen, so the next start may bring it back, and such a correction must not count as the pilot's choice. `Window_Place` has an equality operator, so one comparison covers position, size and state.

What I watch for is timing. The 300 ms pause moves into `Stand_Still` with the same length and is used at the same two points around the move and resize. The maximised case needs no pause, since it never moves the window. The additional starts cost some run time, which I accept because each failure then names one behaviour.

@@ -58,6 +58,38 @@
         QMouseEvent event(type, at, Bar().mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&Bar(), &event);
     }
+    void Click(const std::string& title) {
+        const QPoint at = Item(title).geometry().center();
+        Mouse(QEvent::MouseMove, at);
+        Mouse(QEvent::MouseButtonRelease, at);
+    }
+    /// A point of the bar below its last item.
+    QPoint Off_Items() {
+        return QPoint(Item("ACARS").geometry().center().x(), Bar().height() - 2);
+    }
+    /// What the messages panel tells; it has been shown before.
+    QString Log_Text() {
+        auto& view = Find_If<Message_View>(*window, [](const Message_View&) { return true; });
+        return view.findChild<QPlainTextEdit*>()->toPlainText();
+    }
+    static constexpr const char* place_measures[] = {"MainLeft", "MainTop", "MainWidth",
+                                                     "MainHeight"};
+    /// The stored place and size are 900000 twips, far beyond any screen.
+    void Store_Far_Place() {
+        for (const auto* measure : place_measures)
+            store.Set("AppPos", measure, "900000");
+    }
+    void Stand_Still() {
+        // Waiting on a condition that never holds just lets 300 ms of events pass.
+        qt_desktop.Wait_Until([] { return false; }, 300ms);
+    }
+    /// The next start of the program, after the window was closed.
+    void Reopen() {
+        // Both the window and the form are dropped so that Open() reads the store afresh.
+        window.reset();
+        form.reset();
+        Open();
+    }
     void Shortcut(const QKeySequence& keys) {
         // Emitting activated on the matching shortcut skips key dispatch; if no shortcut has these
         // keys, the test fails.
@@ -77,7 +109,7 @@
     std::optional<Main_Window> window;
 };
 
-TEST_F(Main_Window_Test, The_mouse_and_the_keyboard_turn_the_panels) {
+TEST_F(Main_Window_Test, The_mouse_turns_the_panels) {
     Open();
     EXPECT_EQ(Shown(), "ACARS");
     // Hovering the messages item marks bar item 2 as hovered, and the bar grabs the mouse while it
@@ -88,16 +120,38 @@
     EXPECT_EQ(QWidget::mouseGrabber(), &Bar());
     Mouse(QEvent::MouseButtonRelease, messages);
     EXPECT_EQ(Shown(), "messages");
+    // Off the items, where the bar lets go of the mouse and a click means nothing.
+    Mouse(QEvent::MouseMove, Off_Items());
+    EXPECT_EQ(form->frame.Hovered(), 0);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    Mouse(QEvent::MouseButtonRelease, Off_Items());
+    EXPECT_EQ(Shown(), "messages");
+    Click("ACARS");
+    EXPECT_EQ(form->frame.Hovered(), 1);
+    EXPECT_EQ(Shown(), "ACARS");
+}
+
+TEST_F(Main_Window_Test, A_message_that_comes_while_another_panel_is_shown_is_not_lost) {
+    Open();
+    Click("ACARS Messages");
     program->messages.Log_Appended.Emit("OUT 1405");
-    auto& view = Find_If<Message_View>(*window, [](const Message_View&) { return true; });
-    EXPECT_EQ(view.findChild<QPlainTextEdit*>()->toPlainText(), "OUT 1405");
-    // Off the items, where the bar lets go of the mouse and a click means nothing.
-    const QPoint below(messages.x(), Bar().height() - 2);
-    Mouse(QEvent::MouseMove, below);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    Mouse(QEvent::MouseButtonRelease, below);
-    EXPECT_EQ(Shown(), "messages");
-
+    EXPECT_EQ(Log_Text(), "OUT 1405");
+    Click("ACARS");
+    EXPECT_EQ(Shown(), "ACARS");
+    program->messages.Log_Appended.Emit("OFF 1417");
+    Click("ACARS Messages");
+    EXPECT_EQ(Shown(), "messages");
+    const QString log = Log_Text();
+    EXPECT_TRUE(log.startsWith("OUT 1405")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("OFF 1417")) << log.toStdString();
+}
+
+TEST_F(Main_Window_Test, The_keyboard_turns_the_panels) {
+    Open();
+    // The keys begin at the second panel, with the mouse let go.
+    Click("ACARS Messages");
+    Mouse(QEvent::MouseMove, Off_Items());
+    EXPECT_EQ(Shown(), "messages");
     Item("ACARS").setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Return);
     EXPECT_EQ(Shown(), "ACARS");
@@ -109,14 +163,22 @@
     EXPECT_EQ(Shown(), "messages");
     EXPECT_TRUE(Item("ACARS Messages").isChecked());
     EXPECT_FALSE(Item("ACARS").isChecked());
-    // The active item again: it stays the active one.
+    std::vector<std::string> selected;
+    form->frame.ItemSelected.Connect(
+        [&selected](const std::string& key) { selected.push_back(key); });
+    // The active item again: it stays the active one and is not selected anew.
     Press(Qt::Key_Space);
     EXPECT_TRUE(Item("ACARS Messages").isChecked());
-    // Ctrl+PageUp turns back to ACARS, and Alt+2 picks the second panel.
+    EXPECT_TRUE(selected.empty());
+    // Ctrl+PageUp turns back to ACARS and no further, and Alt+2 picks the second panel.
     Shortcut(Qt::CTRL | Qt::Key_PageUp);
     EXPECT_EQ(Shown(), "ACARS");
+    const std::string first = form->frame.ActiveKey();
+    Shortcut(Qt::CTRL | Qt::Key_PageUp);
+    EXPECT_EQ(Shown(), "ACARS");
     Shortcut(Qt::ALT | Qt::Key_2);
     EXPECT_EQ(Shown(), "messages");
+    EXPECT_EQ(selected, (std::vector<std::string>{first, form->frame.ActiveKey()}));
 }
 
 TEST_F(Main_Window_Test, Nothing_is_clipped_in_a_small_window_and_nothing_moves_in_a_wait) {
@@ -147,10 +209,8 @@
     EXPECT_EQ(places(), before);
 }
 
-TEST_F(Main_Window_Test, It_stands_on_a_screen_and_is_closed_by_the_program_only) {
-    // The stored place and size are 900000 twips, far beyond any screen.
-    for (const auto* measure : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
-        store.Set("AppPos", measure, "900000");
+TEST_F(Main_Window_Test, It_stands_on_a_screen_and_keeps_the_stored_place) {
+    Store_Far_Place();
     Open();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The frame comes around it when it is shown.
@@ -158,22 +218,32 @@
         qt_desktop.Wait_Until([&] { return screen.contains(window->frameGeometry()); }, 5s));
     // What the screen asked for is not the pilot's choice.
     window->close();
-    // Closing after such a correction keeps the stored width, so a place forced by the screen is
-    // not saved as the pilot's.
-    EXPECT_EQ(store.Get("AppPos", "MainWidth"), "900000");
-    window.reset();
-    // Both the window and the form are dropped so that the next Open() reads the store afresh.
-    form.reset();
+    // Closing after such a correction keeps the stored measures, so a place forced by the screen
+    // is not saved as the pilot's.
+    for (const auto* measure : place_measures)
+        EXPECT_EQ(store.Get("AppPos", measure), "900000") << measure;
+}
+
+TEST_F(Main_Window_Test, A_window_that_is_closed_maximised_opens_maximised) {
+    Store_Far_Place();
+    store.Set("AppPos", "MainState", "Maximized");
+    Open();
+    EXPECT_TRUE(window->isMaximized());
+    window->close();
+    Reopen();
+    EXPECT_TRUE(window->isMaximized());
+}
+
+TEST_F(Main_Window_Test, The_pilots_place_is_kept_and_closing_twice_is_heard_once) {
+    Store_Far_Place();
     store.Set("AppPos", "MainState", "Maximized");
     Open();
     EXPECT_TRUE(window->isMaximized());
     window->showNormal();
-    // Waiting on a condition that never holds just lets 300 ms of events pass.
-    const auto stand_still = [this] { qt_desktop.Wait_Until([] { return false; }, 300ms); };
-    stand_still();
+    Stand_Still();
     window->move(-30, 45);
     window->resize(760, 520);
-    stand_still();
+    Stand_Still();
     // A window that the pilot moved partly off the screen is not pulled back onto it.
     EXPECT_LT(window->x(), 0) << "brought back to a screen that the pilot had left";
     int heard = 0;
@@ -197,6 +267,11 @@
     EXPECT_FALSE(window->isVisible());
     // With the window closed, a file dialog yields no file.
     EXPECT_TRUE(qt_desktop.Choose_File({"Plan", "Plans (*.pln)|*.pln", {}}).empty());
+    // The next start knows the place that the pilot left, whatever the screen makes of it.
+    const Window_Place left = form->Place();
+    Reopen();
+    EXPECT_EQ(form->Place(), left);
+    EXPECT_FALSE(window->isMaximized());
 }
 
 }  // namespace
